The test of two runs at once says that the first run's log, temporary directory and shadow record are untouched, but it only counts or names them, so damage to their contents goes unnoticed. The first run can also stop waiting before a slow second run is done, which fails the test for no fault of the program. Make the test compare what the first run holds, while it is still held.

The comment in TwoRunsAtOnceLeaveEachOtherAlone promises that the first run's log, temporary directory and shadow record are untouched. The checks below it are weaker: one log ending in `_running.log`, one entry from `tempDirs()`, and a list of record names equal to `shadowids.1`. Names and counts say nothing about contents. The preparation script has a second weakness. It polls for `go` at most 600 times with a sleep of 0.05 seconds, so it gives up after about 30 seconds, while the second run may take 60 seconds. A first run that has gone on by itself no longer holds what the checks look for.

Two examples show the effect. Suppose the second run wrongly empties the first run's temporary directory but leaves the directory itself, or truncates `shadowids.1`. Today `tempDirs().size()` is still 1 and `idRecords()` still gives `shadowids.1`, so both checks pass; comparing contents makes the test fail. Now suppose the second run is correct but takes 40 seconds on a loaded machine. Today the first run leaves its loop at roughly 30 seconds and probably finishes and cleans up, so the counts fail although nothing is wrong. With 1800 rounds the loop lasts at least 90 seconds, and the first run is still waiting when the checks run.

I take a snapshot once `held` exists and compare it after the second run has ended. `treeState` already describes every entry below a directory by kind, link target or content, and time, so it suits `root / "tmp"`. The second run's own temporary directory must be gone by then, which the existing count demands as well. I add the text of each running log and each id record to the same map, so a single comparison covers everything and a failure prints the entry that differs. I keep the count and name checks, because they also establish that the snapshot is not empty: if the two states are equal and the later one has one log, one directory and one record, the earlier one had them too.

The moment of the snapshot matters. The script touches `held` and then only sleeps, so the first run should have nothing to write to its log or temporary directory until `go` appears. Before comparing, I also check that the first run's future is not ready, using a wait of zero seconds. If the first run ever ends early, that check names the real cause next to the differences that follow from it. It is an `EXPECT`, so the test still goes on to write `go` and release the first run.

An unlimited loop would remove the timing question altogether, but an early return from the test would then block forever in the future's destructor. A bound longer than the second run's allowance avoids both problems. In a normal pass the test takes no longer than before, because `go` is written as soon as the checks are done.

@@ -172,12 +172,23 @@
     install("windowsshadow=C:\n",
             "standalone=1\nbwlimit=0\nroot=" + (root / "data").string() + "\nbackupdir=" + (root / "dest").string() +
                 "\nnotifyerr=ops@example.org\nprepare=if [ -n \"$HOLD\" ]; then touch " + held.string() +
-                "; i=0; while [ ! -e " + go.string() + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; fi\n");
+                "; i=0; while [ ! -e " + go.string() + " ] && [ $i -lt 1800 ]; do sleep 0.05; i=$((i+1)); done; fi\n");
+    // The first run waits for 90 seconds or longer: more than the 60 that the
+    // second one may take, so that it is still held when the checks look.
     writeFile(app / "etc" / "plain.conf", "");
+    // What the runs that are going hold, with its contents: the temporary
+    // directories, the running logs and the records of shadow copy ids.
+    auto heldState = [this] {
+        std::map<std::string, std::string> state = treeState(root / "tmp");
+        for (const auto& log : filesEndingWith(app / "logs", "_running.log")) state[log.string()] = readFile(log);
+        for (const auto& name : idRecords()) state[(app / name).string()] = readFile(app / name);
+        return state;
+    };
     env["HOLD"] = "1";
     auto first = std::async(std::launch::async, [this] { return run({}); });
     for (int i = 0; i < 600 && !fs::exists(held); ++i) platform::sleepSeconds(0.05);
     ASSERT_TRUE(fs::exists(held));
+    const auto before = heldState();
     env.erase("HOLD");
     platform::sleepSeconds(1.1);  // a log name of its own
 
@@ -185,7 +196,10 @@
     EXPECT_TRUE(second.ended);
     EXPECT_EQ(second.result.status, 0) << second.result.out;
     EXPECT_FALSE(contains(second.result.out, "killed run")) << second.result.out;
-    // The first run's log, temporary directory and shadow record are untouched.
+    // The first run is still waiting, and its log, temporary directory and
+    // shadow record are untouched: the same ones, with the same contents.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(heldState(), before);
     EXPECT_EQ(filesEndingWith(app / "logs", "_running.log").size(), 1u);
     EXPECT_EQ(tempDirs().size(), 1u);
     EXPECT_EQ(idRecords(), std::vector<std::string>{"shadowids.1"});
